The radial mask is drawn in each frame, so a needless texture upload costs time on the render path. The upload test should also hold frames that only redraw to zero uploads, and check that centre and size changes each cost exactly one.

The mask test counts glTexImage2D calls on a recording rig. It expects one upload after the same geometry is set and drawn twice, and a second upload when the radius goes from 14 to 10. That leaves the commonest frame unpinned, namely one where drawOver runs and no setGeometry call comes before it. The upload is the expensive step on this path, because it sends the whole image to OpenGL, whereas drawing emits a single quad. The radius is also the only part of the geometry that the test changes on its own.

These are program-side costs that a test can hold in place, so I extend the existing upload test and leave the mask itself alone. Timing the frames would depend on the machine, whereas the recorder's call counts are exact. SurroundRadialMask documents that the image is made again only when the geometry changed and is uploaded at the next frame, so the counts follow from its contract.

Three further drawOver calls with the geometry untouched must leave glTexImage2D at 1 and take glBegin from 2 to 5. The second count matters, because a mask that skipped drawing would also upload nothing. After the radius step the upload count is 2. Moving the centre from x 20 to x 21 makes it 3, and widening the map from 40 to 44 makes it 4. If setGeometry compared only the radius, the present checks would still pass, but the count would stay at 2 after the centre moves and the new check would fail.

The last case repeats the 44 x 30 geometry and expects the count to stay at 4. It covers a mask that notices a change but keeps comparing with the old values, which would upload again on every later setGeometry call. The present checks repeat only the first geometry and end right after the radius change, so they would miss that in a mask that stores its first geometry and never a later one. I change one value at a time so that a wrong count points to the part of the geometry that caused it. The existing expectations stay as they are.

@@ -74,10 +74,29 @@
     EXPECT_EQ (rig.gl.count ("glTexImage2D"), 1);
     EXPECT_EQ (rig.gl.count ("glBegin"), 2) << "drawn over the display each time";
 
+    // Frames without a setGeometry call only draw: three more bring three quads and no upload.
+    for (int frame = 0; frame < 3; ++frame)
+        mask.drawOver ({ 0, 0, 40, 30 });
+    EXPECT_EQ (rig.gl.count ("glTexImage2D"), 1) << "a steady frame uploads nothing";
+    EXPECT_EQ (rig.gl.count ("glBegin"), 5);
+
     // Only the radius changes, from 14 to 10, and that alone brings a second upload.
     mask.setGeometry ({ 40, 30 }, { 20.0f, 15.0f }, 10.0f);
     mask.drawOver ({ 0, 0, 40, 30 });
     EXPECT_EQ (rig.gl.count ("glTexImage2D"), 2);
+
+    // The centre alone moves, then the width alone grows, and each brings one upload.
+    mask.setGeometry ({ 40, 30 }, { 21.0f, 15.0f }, 10.0f);
+    mask.drawOver ({ 0, 0, 40, 30 });
+    EXPECT_EQ (rig.gl.count ("glTexImage2D"), 3) << "another centre";
+    mask.setGeometry ({ 44, 30 }, { 21.0f, 15.0f }, 10.0f);
+    mask.drawOver ({ 0, 0, 44, 30 });
+    EXPECT_EQ (rig.gl.count ("glTexImage2D"), 4) << "another size";
+
+    // The latest geometry is the one compared with, so repeating it brings no upload.
+    mask.setGeometry ({ 44, 30 }, { 21.0f, 15.0f }, 10.0f);
+    mask.drawOver ({ 0, 0, 44, 30 });
+    EXPECT_EQ (rig.gl.count ("glTexImage2D"), 4) << "the same geometry again";
 }
 
 TEST (SurroundDisplayRoutinesTest, TheRingDisplayFitsOrKeepsItsRadius)
